The save-failure tests let some faulty saves through. When a diagram is saved over a folder, the test only counts the lines left in memory. It never checks that the folder survives or that no stray file is left beside it. Saving the configuration over a folder is not tried at all, and its read-only case ignores lines in memory and leftover files. Please make these cases check that a failed save changes nothing, and that the same document or configuration saves correctly once the obstacle is gone. Also confirm that a successful diagram save updates the text in memory.

The contract I want these tests to hold the program to is stated with the functions themselves. A failed `saveDiagramDocument` leaves `text` and the old file as they were, only a written file takes the new head into `text`, and `IniFile::save` goes through a temporary file so that a failed write keeps the old one. The present checks cover parts of that, but each case covers a different part, and some of them are too weak to notice a violation.

The weakest check is in the case that saves a diagram over a folder. After the failed call it expects `text.lines.size()` to be 1. That does catch a save that inserts three head lines and leaves them in `text`, because the count would then be 4. It does not catch a save that changes the content of the single line. If the line came back as `INFORMATION BEGIN;NY;INFORMATION END;` instead of `OBJECT BEGIN;TYPE:PIPE;OBJECT END;`, the count would still be 1 and the test would pass. Comparing the whole list with a copy taken before the call fails for that input, and it still implies the old count, so no check is lost.

The same case says nothing about the disk. The target is an empty folder in a writable parent, which is exactly where a careless save can do damage: it might remove the folder, or write its temporary file next to it and forget it when the final rename fails. With the present lines, a forgotten temporary file beside `mappe.tubx` goes unnoticed. I want the test to expect that the folder still exists and that `mappe.tubx` is the only name in its parent.

For that I need a listing that shows everything. The read-only diagram case already lists with `QDir::Files | QDir::Hidden`, which misses a leftover subfolder and would also miss `mappe.tubx` itself, since that is a folder. A small helper, `namesIn`, adds `QDir::Dirs` and excludes the dot entries with `QDir::NoDotAndDotDot`. Using it in the read-only diagram case as well keeps one definition of what counts as an extra file, and it makes that existing check slightly stricter. The remark about hidden files then belongs with the helper rather than with one of its uses.

The configuration side has two gaps. The read-only case checks the error text and the old bytes after the failure, but not the lines in memory and not the names in the folder. A later successful save does compare the complete bytes, so a lost `TubalZoom` would eventually show up there. Still, a direct comparison of `ini.lines()` right after the failure points at the failed save as the cause, instead of leaving the reader to work out which of the two saves went wrong.

The other gap is that no case saves an `IniFile` over a folder, although the diagram has such a case. This needs its own test. I fill the store with `fromBytes`, because the point is the save and not the load, and a folder is not something to load from. The expectations are that the save returns false, gives a non-empty error, leaves `lines()` alone, keeps the folder and adds no other name beside it. I do not pin the message text here: nothing I know of fixes its wording for the configuration file, and the read-only case only asks that it is not empty.

Unchanged lines are only half of what a user needs after a failure. The other half is that the document can still be saved when the obstacle is gone. The read-only configuration case already tries this, and the diagram cases should do the same. In the read-only diagram case, I save the same `text` after the `ReadOnlyFolder` scope has ended. The file then holds the three `NY` head lines, the old pipe object with its bytes `\xE6\xF8\xE5` intact, and the `TYPE:VALVE` object that was appended before the failed attempt.

That retry also pins down the fourth argument. In these failing calls it is `true`, but a failing call cannot show its effect. With `kOldDiagram` as the input, the first line on disk is `INFORMATION BEGIN;GAMMAL;` while the save is blocked, and it must be `INFORMATION BEGIN;NY;INFORMATION END;` after the successful retry. In the successful case that passes `false`, the `GAMMAL` line stays, so the two results together show both meanings of the flag.

For the folder cases the obstacle is removed with `QDir().rmdir(target)`. I assert its result for two reasons. If the folder stays, the retry would fail for a misleading reason. Also, `rmdir` only succeeds on an empty folder, so it additionally shows that the failed save put nothing inside the target. The diagram there has no head at all, so the retry must insert all three lines before the single object. The configuration must come back as exactly the bytes it was filled with.

Two retries expect the same three head lines, so I keep them once as `kNewHead` beside the other shared data and append the objects in each case. I wrap the sum in `QByteArray(...)` so that `EXPECT_EQ` compares two byte arrays even if the build turns Qt's string concatenation into builder expressions.

The successful diagram case needs one more check. It compares the file but not `text`, so a save that wrote the new head and never passed it on to the caller would go through. Such a save would also satisfy every check that a failed save leaves `text` alone. `diagramFileBytes(text)` returns the bytes that the lines in memory stand for, so comparing it with `readBytes(path)` is enough. If `text` kept its old head, its second line would be `TITLEFIELDS BEGIN;` while the file has `TITLEFIELDS BEGIN;NY;TITLEFIELDS END;`, and the comparison would fail.

I considered a shared routine that runs all the checks for a failed save, but the two APIs differ in their arguments and in how they expose their lines, so it would need callbacks and would hide which expectation failed. Plain checks in each test read better. The read-only cases still skip where the folder cannot be blocked, and that skip comes before any of the retries. The folder cases need no special permissions, so they have no reason to skip and also cover machines where the others do.

@@ -29,6 +29,16 @@
 const QByteArray kOldDiagram("INFORMATION BEGIN;GAMMAL;\r\nTITLEFIELDS BEGIN;\r\nPRINTSETTINGS BEGIN;\r\n"
                              "OBJECT BEGIN;TYPE:PIPE;TEXT:\xE6\xF8\xE5;OBJECT END;\r\n");
 
+// The three head lines as a save writes them when every one comes from kMakers.
+const QByteArray kNewHead("INFORMATION BEGIN;NY;INFORMATION END;\r\nTITLEFIELDS BEGIN;NY;TITLEFIELDS END;\r\n"
+                          "PRINTSETTINGS BEGIN;NY;PRINTSETTINGS END;\r\n");
+
+// The names in a folder. Subfolders and hidden files are listed too, so a leftover temporary file
+// makes the list longer than expected.
+QStringList namesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 TEST(SaveFailure, DiagramSavedIntoAReadOnlyFolderKeepsFileAndFlag) {
@@ -52,9 +62,12 @@
   EXPECT_TRUE(error.startsWith(QStringLiteral("Kan ikkje lagre fila")));
   EXPECT_EQ(text.lines, before);
   EXPECT_EQ(readBytes(path), kOldDiagram);
-  // Hidden files are listed too, so a leftover temporary file would make this list longer than the
-  // one name.
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"teikning.tubx"}));
+  EXPECT_EQ(namesIn(folder), QStringList({"teikning.tubx"}));
+  // The same text saves once the scope has ended. With true as the fourth argument, the old
+  // INFORMATION line is replaced as well, and the object added before the failure is written.
+  ASSERT_TRUE(saveDiagramDocument(path, text, kMakers, true, error));
+  EXPECT_EQ(readBytes(path), QByteArray(kNewHead + "OBJECT BEGIN;TYPE:PIPE;TEXT:\xE6\xF8\xE5;OBJECT END;\r\n"
+                                                   "OBJECT BEGIN;TYPE:VALVE;OBJECT END;\r\n"));
 }
 
 TEST(SaveFailure, DiagramSavedOverAFolderFails) {
@@ -63,11 +76,20 @@
   QDir().mkpath(target);
   DiagramText text;
   text.lines = {QStringLiteral("OBJECT BEGIN;TYPE:PIPE;OBJECT END;")};
+  const QStringList before = text.lines;
   QString error;
   EXPECT_FALSE(saveDiagramDocument(target, text, kMakers, true, error));
   // The message names the full target path and gives the reason after a colon.
   EXPECT_EQ(error, QStringLiteral("Kan ikkje lagre fila %1: det er ei mappe").arg(target));
-  EXPECT_EQ(text.lines.size(), 1);
+  EXPECT_EQ(text.lines, before);
+  // The folder is still there, with nothing new beside it.
+  EXPECT_TRUE(QDir(target).exists());
+  EXPECT_EQ(namesIn(dir.path()), QStringList({"mappe.tubx"}));
+  // rmdir takes only an empty folder, so nothing was written into it either. With the folder gone
+  // the same text saves, and the missing head lines are put in front of the object.
+  ASSERT_TRUE(QDir().rmdir(target));
+  ASSERT_TRUE(saveDiagramDocument(target, text, kMakers, true, error));
+  EXPECT_EQ(readBytes(target), QByteArray(kNewHead + "OBJECT BEGIN;TYPE:PIPE;OBJECT END;\r\n"));
 }
 
 TEST(SaveFailure, SuccessfulSaveRewritesTheHead) {
@@ -83,6 +105,9 @@
   EXPECT_EQ(readBytes(path), QByteArray("INFORMATION BEGIN;GAMMAL;\r\nTITLEFIELDS BEGIN;NY;TITLEFIELDS END;\r\n"
                                         "PRINTSETTINGS BEGIN;NY;PRINTSETTINGS END;\r\n"
                                         "OBJECT BEGIN;TYPE:PIPE;TEXT:\xE6\xF8\xE5;OBJECT END;\r\n"));
+  // A written file takes its new head into the text, so the lines in memory stand for the same
+  // bytes as the file.
+  EXPECT_EQ(diagramFileBytes(text), readBytes(path));
 }
 
 TEST(SaveFailure, ConfigurationSavedIntoAReadOnlyFolderKeepsTheFile) {
@@ -95,6 +120,7 @@
   IniFile ini;
   ASSERT_TRUE(ini.load(path));
   ini.setValue(QStringLiteral("STANDARD"), QStringLiteral("TubalZoom"), QStringLiteral("9"));
+  const QStringList before = ini.lines();
   QString error;
   {
     ReadOnlyFolder readOnly(folder);
@@ -104,9 +130,31 @@
     EXPECT_FALSE(ini.save(path, &error));
   }
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ini.lines(), before);
   EXPECT_EQ(readBytes(path), old);
+  EXPECT_EQ(namesIn(folder), QStringList({"ossora.ini"}));
   // The same IniFile saves once the scope has ended. TubalZoom=9 is added after the existing line
   // in STANDARD, and that line keeps its bytes.
   ASSERT_TRUE(ini.save(path, &error));
   EXPECT_EQ(readBytes(path), QByteArray("[STANDARD]\r\nNamn=\xC5se \xD8ye\r\nTubalZoom=9\r\n"));
 }
+
+TEST(SaveFailure, ConfigurationSavedOverAFolderFails) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath(QStringLiteral("ossora.ini"));
+  QDir().mkpath(target);
+  const QByteArray content("[STANDARD]\r\nTubalZoom=9\r\n");
+  IniFile ini;
+  ini.fromBytes(content);
+  const QStringList before = ini.lines();
+  QString error;
+  EXPECT_FALSE(ini.save(target, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ini.lines(), before);
+  EXPECT_TRUE(QDir(target).exists());
+  EXPECT_EQ(namesIn(dir.path()), QStringList({"ossora.ini"}));
+  // As for the diagram, the empty folder is removed and the same IniFile then saves.
+  ASSERT_TRUE(QDir().rmdir(target));
+  ASSERT_TRUE(ini.save(target, &error));
+  EXPECT_EQ(readBytes(target), content);
+}
